Delayed jobs on Timer5 and Timer10 can get lost. Their work pumps events, so a new job can be requested while a tick is still busy. When the work ends, the tick wipes that new request along with its own, and the next tick finds nothing to do. A request made during the work must stay queued for the next tick. Timer5 also drops jobs when one of several in the same tick faults: the jobs after it are skipped and forgotten. They should still run. A faulting job must still be logged and not repeated.

Timer5 and Timer10 each carry their pending work in a string, m_timer5Tag and m_timer10Tag. Both ticks stop their timer, parse the member inside guarded, do the work and call clear() on the member once guarded returns. That order is only safe if nobody touches the tag during the work. This does not hold, because the work of these ticks pumps events. A menu action or another timer can therefore reach addTimer5Job or requestTimer10 while UpdateTheWeather is still running. The final clear() cannot tell the old request from the new one and erases both.

Take Timer5 with the tag "Update". While the retrieval runs, something calls addTimer5Job with "Wallpaper", and the member becomes "UpdateWallpaper". The current tick has already parsed its jobs, so it does not see the new word, and then clear() leaves the tag empty. Even if the timer was started again, its next tick parses an empty string and does nothing. With the tag emptied before the work, the member holds just "Wallpaper" when the retrieval ends, and the next tick updates the wallpaper.

Timer10 has the same fault. If its tag is "update" and a "reprocess" request arrives near the end of the work, clear() removes "reprocess" before the restarted timer fires. The next tick then takes the Timer10Job::None branch. Taking the tag first leaves "reprocess" in place for that tick.

The second loss is in Timer5 alone, since its tag may name several jobs. All three calls share one guarded block, so an exception from the first one leaves the block and the later ones are never reached. With "CheckWallpaper" and a checkForUpdate hook that throws, the fault is logged, the wallpaper job is skipped, and the tag is cleared. I give each job its own guarded call under the same tick name. The fault is then logged under the same routine name as now, and updateWallpaperWhenOnline still runs. The order of update, check and wallpaper stays the same.

The smallest fix would be to compare the tag before and after the work and clear it only if it is unchanged. That fails when the same word is requested again: for Timer10, a second "update" looks exactly like the first. For Timer5 I would also have to cut the old prefix out of an accumulated string. Moving the value out up front avoids both problems, and std::exchange does it in one step. <utility> is already included for std::move. A small file-local takeTag serves both ticks and gives the reason for the order a single place to be written down.

The existing comment in Timer5_Timer says that the late clear() keeps a faulting job from running again. Taking the tag early keeps that property, because the word is gone from the member before the job starts. The comment needs rewording, since it describes the old order. The comment in addTimer5Job should also say what happens to a word that arrives during a tick. Parsing now happens outside guarded, which I accept because ParseTimer5Tag and ParseTimer10Tag only map a text to a few flags or an enum value.

One visible consequence is that timer5Tag() reads empty while the tick works, unless a new word has arrived. If Timer5 is started again and fires inside a long retrieval, the inner tick now sees only the new words and does not repeat the outer tick's jobs. I leave the steps of a Timer10 job in one guarded block, because refreshing the tray after reprocessing is part of the same job and not a separate request. I also do not change how UpdateTheWeather treats a call made during another run.

Tests should install hooks that make requests from inside the work. A checkForUpdate hook that calls addTimer5Job("Wallpaper") should leave timer5Tag() equal to "Wallpaper" after Timer5_Timer, and a second tick should call updateWallpaper once. A reprocessForecasts hook that calls requestTimer10("update") should lead the next Timer10_Timer to the update branch. A throwing checkForUpdate with the tag "CheckWallpaper" should still reach updateWallpaper and leave the tag empty.

@@ -47,6 +47,14 @@
 template <class Work> void guarded(const char *tick, Work work)
 {
     LogFaults(QStringLiteral("frmMisc.") + QLatin1String(tick), work);
+}
+
+// Empties the tag of a one-shot timer and returns what it held. A tick takes its tag before it
+// works, because the work pumps events: a request made meanwhile then stays in the tag for the
+// next tick and is not wiped together with the finished one.
+QString takeTag(QString &tag)
+{
+    return std::exchange(tag, QString());
 }
 
 // The check only blocks when the user asked to update only while connected and IsOnline reports
@@ -135,6 +143,8 @@
 void Scheduler::addTimer5Job(const QString &word)
 {
     // Words accumulate, so several jobs asked for before the 30-second timer fires share one tick.
+    // A tick takes the words it finds when it begins; a word added while it works is kept for the
+    // next one.
     m_timer5Tag += word;
 }
 
@@ -278,16 +288,18 @@
 
 void Scheduler::Timer5_Timer()
 {
-    // Timer5 is one-shot and is not restarted. The tag is cleared after guarded, so a faulting job
+    // Timer5 is one-shot and is not restarted. The tag is taken before the work, so a faulting job
     // does not run again on the next start.
     m_timer5.stop();
-    guarded("Timer5_Timer", [this] {
-        const Timer5Jobs jobs = ParseTimer5Tag(m_timer5Tag);
-        if (jobs.update) UpdateTheWeather(true, false, false);
-        if (jobs.check && m_hooks.checkForUpdate) m_hooks.checkForUpdate(QStringLiteral("No"));
-        if (jobs.wallpaper) updateWallpaperWhenOnline();
-    });
-    m_timer5Tag.clear();
+    const Timer5Jobs jobs = ParseTimer5Tag(takeTag(m_timer5Tag));
+    // Each job is guarded on its own, so a fault in one does not drop the jobs after it.
+    if (jobs.update) guarded("Timer5_Timer", [] { UpdateTheWeather(true, false, false); });
+    if (jobs.check) {
+        guarded("Timer5_Timer", [this] {
+            if (m_hooks.checkForUpdate) m_hooks.checkForUpdate(QStringLiteral("No"));
+        });
+    }
+    if (jobs.wallpaper) guarded("Timer5_Timer", [this] { updateWallpaperWhenOnline(); });
 }
 
 void Scheduler::Timer8_Timer()
@@ -310,8 +322,10 @@
 void Scheduler::Timer10_Timer()
 {
     m_timer10.stop();
-    guarded("Timer10_Timer", [this] {
-        switch (ParseTimer10Tag(m_timer10Tag)) {
+    // The tag is taken before the work, so a request made meanwhile survives for the next tick.
+    const Timer10Job job = ParseTimer10Tag(takeTag(m_timer10Tag));
+    guarded("Timer10_Timer", [this, job] {
+        switch (job) {
         case Timer10Job::Reprocess:
             callHook(m_hooks.reprocessForecasts);
             callHook(m_hooks.refreshTray);
@@ -329,7 +343,6 @@
             break;
         }
     });
-    m_timer10Tag.clear();
 }
 
 void Scheduler::TimerUpdateWeather_Timer()
